CreateHiddenMainWindow promises a hidden window, but takes the main dialog template's style as it stands. If that template carries WS_VISIBLE, the check's window appears on screen. The window should be created hidden whether or not the template asks to be visible.

CreateHiddenMainWindow hands the result of TemplateWithCaption straight to CreateDialogIndirectParamA. Only the caption is meant to differ from the resource, so the style arrives as the resource has it. The system shows a modeless dialog on creation when its template carries WS_VISIBLE. The promise of a hidden window therefore rests on how IDD_MAIN happens to be written. Whether it carries the flag today still has to be checked in the resource script, but adding it there would be an innocent change that made the window of skyvarn-check appear.

I want to clear the flag in the copied template before the window exists. Calling ShowWindow with SW_HIDE afterwards would be shorter, but the window would already have been shown for a moment. Clearing the flag inside TemplateWithCaption is also wrong, because that function is declared to replace the caption and realign the controls, and tests may compare the rest of its result. The right place is CreateHiddenMainWindow, after the check for an empty copy.

The style is a DWORD, and WS_VISIBLE lies in its high word. In a DIALOG template the style starts at word 0, so the high word is word 1. In DIALOGEX it starts at word 6, so the high word is word 7. TemplateWithCaption already works out which form it has, and I prefer to share that knowledge through two small static helpers than to write the offsets twice. A copy that is not empty contains at least the fixed header, so both indices are in range.

Take a DIALOG style of 0x90C80040. Its high word 0x90C8 reaches the system unchanged at present, and the window is shown; with the flag cleared it becomes 0x80C8, and the window is created hidden. A style of 0x80C80040 has no such flag and stays as it is. A test should cover both template forms with WS_VISIBLE set, and should confirm that TemplateWithCaption itself still keeps the flag. The controls have styles of their own, which must not be touched. MainWindowProc probably does not show the window itself, but that is worth confirming.

@@ -8,12 +8,23 @@
 #include "app/main_window.h"
 #include "resource.h"
 
+// DIALOGEX begins with version 1 and the signature 0xFFFF.
+static bool IsExtendedTemplate(const WORD* words, std::size_t count)
+{
+    return count > 2 && words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// Where the style's low word stands, its high word following: after the help ID and the extended style in
+// DIALOGEX, first in DIALOG.
+static std::size_t StyleIndex(bool extended)
+{
+    return extended ? 6 : 0;
+}
+
 std::vector<WORD> TemplateWithCaption(const WORD* words, std::size_t count, const char* caption)
 {
-    // DIALOGEX begins with version 1 and the signature 0xFFFF; its style stands after the help ID and the
-    // extended style, where DIALOG's stands first.
-    const bool extended = count > 2 && words[0] == 1 && words[1] == 0xFFFF;
-    const std::size_t styleAt = extended ? 6 : 0;
+    const bool extended = IsExtendedTemplate(words, count);
+    const std::size_t styleAt = StyleIndex(extended);
     std::size_t at = extended ? 13 : 9;
     bool sound = at <= count;
     auto skipText = [&] {
@@ -55,9 +66,12 @@
     const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (!words)
         return nullptr;
-    const std::vector<WORD> copy = TemplateWithCaption(words, SizeofResource(instance, resource) / sizeof(WORD), caption);
+    std::vector<WORD> copy = TemplateWithCaption(words, SizeofResource(instance, resource) / sizeof(WORD), caption);
     if (copy.empty())
         return nullptr;
+    // The system shows a modeless dialog whose template carries WS_VISIBLE, so the copy goes without it.
+    const std::size_t styleAt = StyleIndex(IsExtendedTemplate(copy.data(), copy.size()));
+    copy[styleAt + 1] &= static_cast<WORD>(~HIWORD(WS_VISIBLE));
     InitCommonControls();
     AppInstance = instance;
     return CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr,
